The bridge call fuzzer is meant to abort when one call message gets two replies, but that check can never fire. The reply count stays at zero whatever scripts the bridge runs, so a double reply would pass unnoticed. The fuzzer should recognise the replies the bridge really sends, abort on the second one for a single message, and print that second reply.

The loop after receive does two things with each recorded script. It passes the text to check_script, and then increments replies if the text starts with {let f=window["_. These two steps disagree about what a reply looks like. check_script accepts a reply only when it starts with reply_head and ends with a closing parenthesis, and it has no branch for a text that starts with {let f=window["_. Such a text falls through to fail("unknown script", s), which aborts before the increment is reached. A script that survives check_script therefore never matches the prefix, replies is always 0, and the condition replies > 1 is never true.

Take a message for which the bridge wrongly runs two well-formed reply scripts. Under the present lines both pass check_script, neither starts with a brace, replies ends at 0, and the input is treated as good. Under the new lines the first reply brings replies to 1 and the second brings it to 2, so the fuzzer aborts with "two replies to one call". For one reply plus a delivery script for the __dispatch global, the count is 0 today and becomes 1, and the input still passes.

The smallest repair would be to replace the stale prefix in the loop with the current one. That leaves the reply form written in two places, which is how the count could go dead without any compile error or failing run. I prefer that check_script itself says whether the script is a reply, because it already has to decide that in order to choose which data to validate. It returns true from the reply branch and false from the other accepted forms, and the loop counts those results. If the reply form changes again, check_script rejects the new form as unknown until its branch is updated, and the count follows that branch. Counting the answers recorded by the fake port would be another option, but it would miss a reply script that the bridge runs without going through answer_call.

The abort message needs care too. The present line prints w.port.scripts.back(), and the last script need not be a reply, since a delivery script may follow. Testing the count inside the loop lets me print the script that broke the rule. The missing-callback warning, which starts with console.warn, returns false: it reports that a callback was not found and carries no result, so it does not count as a reply. The final fail in check_script is [[noreturn]], so the bool function needs no return after it.

The new check should hold for the bridge as it stands, because its contract is that every call is answered at most once, and each fuzz input posts a single message after the recorded scripts are cleared. What has to be pinned down is that a lone reply passes, that a reply beside delivery or registry scripts passes, and that a second reply aborts. The checks on the scripts' form and data keep their conditions and messages.

@@ -39,17 +39,18 @@
     std::abort();
 }
 
-// Every script the bridge may run, with its data checked.
-void check_script(std::string_view s) {
+// Every script the bridge may run, with its data checked. Whether the script is a reply to a call: the
+// count of replies rests on this answer, so the reply's form is written down only here.
+bool check_script(std::string_view s) {
     if (s.starts_with("console.error(") && s.ends_with(")")) {
         if (!well_formed_json(s.substr(14, s.size() - 15))) fail("console.error with malformed data", s);
-        return;
+        return false;
     }
     if (s.find("\xe2\x80\xa8") != std::string_view::npos || s.find("\xe2\x80\xa9") != std::string_view::npos)
         fail("line separator in a script", s);
-    if (s.starts_with("(function(){var d=window[\"__dispatch\"];if(typeof d===\"function\")d({event:")) return;
-    if (s.starts_with("(function(){if(window[\"__registry\"]===void 0)")) return;
-    if (s.starts_with("(function(){var r=window[\"__registry\"];")) return;
+    if (s.starts_with("(function(){var d=window[\"__dispatch\"];if(typeof d===\"function\")d({event:")) return false;
+    if (s.starts_with("(function(){if(window[\"__registry\"]===void 0)")) return false;
+    if (s.starts_with("(function(){var r=window[\"__registry\"];")) return false;
     constexpr std::string_view reply_head = "__CORVANTA_REPLY__(";
     if (s.starts_with(reply_head) && s.ends_with(")")) {
         const size_t comma = s.find(',');
@@ -60,9 +61,10 @@
         if (literal.HasParseError() || !literal.IsString() ||
             !well_formed_json(std::string_view(literal.GetString(), literal.GetStringLength())))
             fail("reply with malformed data", s);
-        return;
+        return true;
     }
-    if (s.starts_with("console.warn(\"Couldn't find callback id ")) return;
+    // The warning carries no result, so it is no reply.
+    if (s.starts_with("console.warn(\"Couldn't find callback id ")) return false;
     fail("unknown script", s);
 }
 
@@ -160,14 +162,11 @@
     w.port.labels = {"main", "second"};
     w.bridge->receive({label, address}, text);
 
+    // Each call gets at most one reply; "emit" may also run delivery scripts.
     size_t replies = 0;
     for (const auto& script : w.port.scripts) {
-        check_script(script.text);
-        if (script.text.starts_with("{let f=window[\"_"))
-            ++replies;
+        if (check_script(script.text) && ++replies > 1) fail("two replies to one call", script.text);
     }
-    // Each call gets at most one reply; "emit" may also run delivery scripts.
-    if (replies > 1) fail("two replies to one call", w.port.scripts.back().text);
     // A window created by the input closes again, so labels stay free.
     w.port.created.clear();
     w.port.managed.clear();
